The stage tests for stopped touch propagation and for resizing can pass on a broken stage: one when the press reaches nobody, the other when the wrong size change is announced. Make both fail in those cases, so that a regression is noticed.

StopPropagationKeepsAncestorsOut records only the panel and expects an empty log after a press at (110, 110). An empty log is also what the test gets if the press is never dispatched, or if it misses the button whose listener calls stopPropagation. The resize check has a similar hole. It calls setSize(400, 300), then setSize(800, 600), and looks at the count once, at the end, so a total of 1 does not say which of the two calls raised signalResize.

For the touch test I want evidence of delivery next to the evidence of silence. The recorder therefore listens to the button, the panel and the stage, and the press must leave exactly "button:began". I register the button's recorder before the stopping listener, so the test does not depend on whether later listeners of the same object still run. The stopping listener now acts only on TouchPhase::Began. That lets the release through, and after the log is cleared it must read "button:ended", "panel:ended", "stage:ended". This shows that the ancestors' listeners work and that stopping one event does not silence the next one. Recording the button alone would be simpler, but it would leave the panel's silence without a counterpart.

For the resize, reading the counter between the two calls is enough. It must be 0 after the call that repeats the current size, and the existing expectation of 1 then belongs to the change to 800 by 600. The comment has to move its claim to the first call.

Take a stage that drops the press at (110, 110): the present log is empty and the test passes, while the new expectation of one entry fails. Take a stage that signals for 400 by 300 and stays quiet for 800 by 600: the count ends at 1 and passes today, while the new check sees 1 where it wants 0. On a correct stage both tests should still pass. That relies on each touch call dispatching a fresh TouchEvent, because the class has no way to clear its stopped flag; stage.cpp probably does this, but it still has to be checked.

@@ -104,10 +104,19 @@
 TEST(StageTouch, StopPropagationKeepsAncestorsOut) {
     Scene s;
     Recorder r;
-    s.button->signalTouch.add([](TouchEvent& e) { e.stopPropagation(); });
+    r.listen(*s.button, "button");
     r.listen(*s.panel, "panel");
-    s.stage.touchBegan(1, {110, 110});
-    EXPECT_TRUE(r.log.empty());
+    r.listen(s.stage, "stage");
+    s.button->signalTouch.add([&](TouchEvent& e) {
+        if (e.touchOf(*s.button, TouchPhase::Began)) e.stopPropagation();
+    });
+    s.stage.touchBegan(1, {110, 110});
+    // The button's own entry shows that the press was delivered before it was stopped.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"button:began"}));
+    // Nobody stops the release, so the ancestors that missed the press hear it.
+    r.log.clear();
+    s.stage.touchEnded(1, {110, 110});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"button:ended", "panel:ended", "stage:ended"}));
 }
 
 TEST(StageTouch, HoverTellsTheObjectThePointerLeft) {
@@ -192,8 +201,9 @@
 
     int resized = 0;
     s.stage.signalResize.add([&] { ++resized; });
-    // The Scene's stage already has this size, so only the second call counts as a resize.
+    // The Scene's stage already has this size, so this call is no resize; the next one is.
     s.stage.setSize(400, 300);
+    EXPECT_EQ(resized, 0);
     s.stage.setSize(800, 600);
     EXPECT_EQ(resized, 1);
 
